A camera's control list is cut short when the driver reports an I/O error while describing one of its controls. The listing treats that error as the end of the list, so the controls that come after the faulty one never reach the camera property page, although the driver would describe them.

When a standard user or camera control fails this way, it should be left out and the controls after it should still be listed. Drivers that can only be asked for controls id by id should give the same list as today, and so should nodes without controls.

Controls walks the driver's list with VIDIOC_QUERYCTRL and V4L2_CTRL_FLAG_NEXT_CTRL, which asks for the control that follows a given id. The walk ends at the first call that does not return 0. The `break` never looks at errno, so the regular end of the list and a control that fails to answer are treated alike.

V4L2 does tell these two apart. EINVAL means that there is no further control, whereas an error such as EIO means that the driver found the control but could not get its description. On a USB camera, where limits and defaults are probably read from the hardware, one badly implemented control is enough to cause that. The property page takes its list straight from `Controls()`, so the user silently loses every later control.

Take a driver with V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_SATURATION and an exposure control in the camera class, where contrast always fails with EIO. Today the first probe returns brightness, which is listed. The next probe asks for what follows brightness, gets -1, and the walk breaks. The result is brightness alone, although saturation and exposure are healthy.

Ignoring the error and asking again is not enough. A NEXT_CTRL request from brightness leads to contrast each time, and the failed call cannot be trusted to say which id it was about. The walk needs the faulty control's id, because a NEXT_CTRL request made from that id leads to the control after it.

A direct query, without the flag, can find that id. For an id that the driver does not have it gives EINVAL, and for the faulty control it gives the same kind of error as before. So I search upwards from the current id and stop at the first id that the driver knows, whether its query succeeds or fails. `KnownIdAfter` does this over the id ranges that the id-by-id path already uses: V4L2_CID_BASE up to V4L2_CID_LASTP1, then 64 ids from V4L2_CID_CAMERA_CLASS_BASE.

In the example, `KnownIdAfter` starts just above brightness and returns the id of contrast at once, since EIO counts as known. `Query` on contrast should fail as well, because it has to make the same driver request, so contrast is left out. The next NEXT_CTRL request starts from contrast and yields saturation, and the walk carries on to exposure. The list becomes brightness, saturation and exposure.

Stopping at an id that answers matters as much as stopping at one that fails. If the error was only momentary, the direct query succeeds, and `Query` then gets its chance to list the control instead of the walk skipping it. Each recovery also moves to a strictly higher id, so repeated failures cannot hold the walk in one place. The limit of 1024 steps still applies to the whole loop.

A simpler alternative is to drop to the id-by-id path as soon as any probe fails. That would either repeat controls already listed or need a starting point, and it would miss driver-specific controls whose ids lie outside the two fixed ranges. Resuming with NEXT_CTRL keeps those controls. The fixed ranges serve only to get past the fault, and if they hold no known id above the current one, the function returns what it has gathered.

Not every error other than EINVAL should start a search. ENOTTY means that the node does not implement the request at all, and ENODEV means that the camera is gone. In both cases there is nothing to step past, and treating each id as a faulty control would only waste calls. `NothingToDescribe` therefore groups these two with EINVAL, and both the walk and the search use it.

The first probe needs the same care. Today a failure there always leads to the id-by-id loops, even when NEXT_CTRL is supported and only the first control is faulty, so any control outside the fixed ranges is lost. Starting the walk from id 0 lets the first request share the recovery code. The id-by-id path then runs only if the walk ends with `id` still 0, which means that the first request got one of the three ending errors. Once any id has been reached the function returns, so that path cannot list a control twice.

The id-by-id path can now use `KnownIdAfter` too, in place of its two loops. It covers the same ids in the same ascending order, and it passes over only those whose direct query reports nothing to describe, for which `Query` has nothing to return. The price is one extra request per known control. A faulty control in the walk is likewise asked about several times, which may be slow if each request times out, but this happens only where the list is incomplete today. I also clear `probe` after a failure, so that the class-header check does not read a type left over from the failed call.

Tests should pin down that a node that is no V4L2 device still gives an empty list: its first request should fail with ENOTTY, and so should each direct query. The recovery itself needs a driver that can be made to fail, or a replaced `ioctl`. The cases worth covering are a fault in the middle of the user controls, a fault in the first control, two faulty controls in a row, and an EINVAL on the first request, which must give the same controls as today. Each case should check the order of the ids and that none appears twice.

@@ -2,7 +2,8 @@
  * Finds V4L2 capture nodes and reads a camera's controls and formats through raw ioctls.
  * CaptureDevices scans a directory for videoN entries, sorts them by N and keeps those whose
  * capability query reports video capture. A Device opens one node non-blocking, and every request
- * goes through RetryIoctl. Controls walks the driver's control list, and Query turns each
+ * goes through RetryIoctl. Controls walks the driver's control list, stepping past a standard
+ * control that the driver knows but fails to describe, and Query turns each
  * supported control into a Control with its menu and current value. Formats nests the format, size
  * and interval enumerations; each one steps its index until the driver returns an error.
  */
@@ -40,6 +41,13 @@
     r = ioctl(fd, request, arg);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Whether a failed control query means that there is nothing to describe: no such control (EINVAL),
+// no controls on this node (ENOTTY) or no device any more (ENODEV). Any other error, such as EIO,
+// comes from a control that exists but could not be read.
+bool NothingToDescribe(int error) {
+  return error == EINVAL || error == ENOTTY || error == ENODEV;
 }
 
 // "video12" -> 12; -1 for anything else ("video", "video0a", "vbi0").
@@ -54,6 +62,23 @@
     n = n * 10 + (*p - '0');
   }
   return n;
+}
+
+// The first standard control id above `after` that the driver knows, even if it fails to describe
+// the control; 0 when there is none.
+uint32_t KnownIdAfter(int fd, uint32_t after) {
+  // The fixed user-control range and then the first 64 camera-class ids; the ends are exclusive.
+  static const std::pair<uint32_t, uint32_t> ranges[] = {
+      {V4L2_CID_BASE, V4L2_CID_LASTP1},
+      {V4L2_CID_CAMERA_CLASS_BASE, V4L2_CID_CAMERA_CLASS_BASE + 64}};
+  for (auto [first, end] : ranges) {
+    for (uint32_t id = std::max(first, after + 1); id < end; ++id) {
+      v4l2_queryctrl q{};
+      q.id = id;
+      if (RetryIoctl(fd, VIDIOC_QUERYCTRL, &q) == 0 || !NothingToDescribe(errno)) return id;
+    }
+  }
+  return 0;
 }
 
 // Sizes offered for a stepwise or continuous frame-size range: the usual ones that fit it.
@@ -221,35 +246,34 @@
   std::vector<Control> controls;
   if (fd_ < 0) return controls;
   // Walk every control the driver has; older drivers without NEXT_CTRL are asked id by id.
-  v4l2_queryctrl probe{};
-  // The flag alone, with no id bits, asks the driver for its first control.
-  probe.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-  if (Ioctl(VIDIOC_QUERYCTRL, &probe) == 0) {
-    uint32_t id = probe.id;
-    // The walk stops after at most 1024 steps even if the driver keeps answering.
-    for (int guard = 0; guard < 1024; ++guard) {
-      uint32_t cls = V4L2_CTRL_ID2CLASS(id);
-      // Class headers and controls of other classes are skipped, but the walk goes on past them.
-      if (probe.type != V4L2_CTRL_TYPE_CTRL_CLASS &&
-          (cls == V4L2_CTRL_CLASS_USER || cls == V4L2_CTRL_CLASS_CAMERA)) {
-        Control c;
-        if (Query(id, &c)) controls.push_back(c);
-      }
-      probe = v4l2_queryctrl{};
-      // Setting the flag on the current id asks for the control that follows it.
-      probe.id = id | V4L2_CTRL_FLAG_NEXT_CTRL;
-      if (Ioctl(VIDIOC_QUERYCTRL, &probe) != 0) break;
+  uint32_t id = 0;
+  // The walk stops after at most 1024 steps even if the driver keeps answering.
+  for (int guard = 0; guard < 1024; ++guard) {
+    v4l2_queryctrl probe{};
+    // Setting the flag on the current id asks for the control that follows it; the flag alone,
+    // with no id bits, asks the driver for its first control.
+    probe.id = id | V4L2_CTRL_FLAG_NEXT_CTRL;
+    if (Ioctl(VIDIOC_QUERYCTRL, &probe) == 0) {
       id = probe.id;
-    }
-    return controls;
-  }
-  // Without NEXT_CTRL support, this tries the fixed user-control range and then the first 64
-  // camera-class ids.
-  for (uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
-    Control c;
-    if (Query(id, &c)) controls.push_back(c);
-  }
-  for (uint32_t id = V4L2_CID_CAMERA_CLASS_BASE; id < V4L2_CID_CAMERA_CLASS_BASE + 64; ++id) {
+    } else {
+      if (NothingToDescribe(errno)) break;
+      // The next control exists but its query failed, and asking again from the same id would lead
+      // to it again. The walk goes on from the next id that the driver knows.
+      id = KnownIdAfter(fd_, id);
+      if (id == 0) return controls;
+      probe = v4l2_queryctrl{};  // drops whatever the failed query left behind
+    }
+    uint32_t cls = V4L2_CTRL_ID2CLASS(id);
+    // Class headers and controls of other classes are skipped, but the walk goes on past them.
+    if (probe.type != V4L2_CTRL_TYPE_CTRL_CLASS &&
+        (cls == V4L2_CTRL_CLASS_USER || cls == V4L2_CTRL_CLASS_CAMERA)) {
+      Control c;
+      if (Query(id, &c)) controls.push_back(c);
+    }
+  }
+  if (id != 0) return controls;
+  // Without NEXT_CTRL support, this tries the standard ids that the driver knows.
+  for (id = KnownIdAfter(fd_, 0); id != 0; id = KnownIdAfter(fd_, id)) {
     Control c;
     if (Query(id, &c)) controls.push_back(c);
   }
